The elapsed-time line in the progress dialog does not keep step with the clock. Each write comes a full second after the previous one has finished, so small delays add up, and now and then the line jumps over a second, for example from 00:00:59 to 00:01:01. After the first write, the line should change when the clock's second changes, and a late write should not delay the ones after it. The first time should still appear one second after the start. Calling BeginTimeLine while a time line is running should cleanly replace it, because today the old worker is left running.

The worker in RunTimeLine waits on m_endTimeLine with a timeout of kTimeInterval, which is 1000 milliseconds. On each timeout it writes TimeText(VGSecondsNow() - progress.m_startTime) into kTimeLine. The wait begins again only after SetLine has returned, so the real period is 1000 milliseconds plus the overshoot of the wait plus the duration of SetLine.

The number that the line shows does not come from counting these rounds. VGSecondsNow is the tick count of GetTickCount64 divided by 1000, so it is always cut down to a whole second. The worker therefore samples a clock that changes once a second, with a period slightly longer than a second. The sampling point moves later within the second on each round, and when it crosses into the next second, one value is skipped.

A concrete case shows this. Suppose that the worker begins its first wait at tick 5,000,400, that m_startTime is 5000, and that each round takes 1010 milliseconds. The 59th write happens at tick 5,059,990, where VGSecondsNow gives 5059, and the line shows 00:00:59. The 60th write happens at tick 5,061,000, which gives 5061, and the line shows 00:01:01. The value 00:01:00 never appears. No time is lost, because the value is always computed from the clock, but to a user the line seems to stumble.

A shorter interval, such as 250 milliseconds, would hide most of the skips. It would also wake the thread four times as often, and the line would still change up to a quarter of a second late by an amount that varies. I prefer to compute each wait from the clock itself. The remainder of GetTickCount64 divided by 1000 tells how much of the current second has passed, so 1000 minus that remainder is the time until VGSecondsNow changes. The result lies between 1 and 1000, so the loop can never spin on a wait of zero.

With the same input, the first write happens at tick 5,001,410 and shows 00:00:01. The next wait is 1000 minus 410, which is 590 milliseconds, and with 10 milliseconds of overshoot the second write happens at tick 5,002,010. From then on each wait is 990 milliseconds, and the writes stay 10 milliseconds behind the change of the second. The write at tick 5,060,010 shows 00:01:00. The overshoot is the same as before, but it no longer adds up.

The first wait deserves separate care. If it were aligned too, a start at tick 5,000,990 would bring the first write after only 10 milliseconds. IsTimeShown turns true with that first write, and a caller probably relies on it as a sign that a second has passed. I therefore keep the first wait at a full second and align only the waits after it. The price is that the first value can stand for a short time: with a start at tick 5,000,990 and no overshoot, 00:00:01 appears at tick 5,001,990 and gives way to 00:00:02 about 10 milliseconds later.

Aligned waits bring a new edge case. A timeout may end slightly before the tick count reaches the boundary, because both have limited resolution. If the worker wakes at tick 5,001,993 and second 5001 is already shown, writing again would only repeat the same text. The new loop remembers the last second shown, skips the write when the second has not changed, and waits the remaining 7 milliseconds. For that memory I use std::optional, because it also says whether anything has been shown yet, which is exactly what the choice of the first wait needs.

A slow SetLine is the opposite case. The dialog can probably hold up the worker when a window's thread is busy, and a write that takes longer than a second must still lose the values in between. That is unavoidable with one thread. The next wait, however, ends at the next change of the second again, so a single delay does not move the writes that follow.

I put the pacing into a small class in the unnamed namespace, SecondTicker, which holds the start time and the last second shown. It offers one operation that waits for the next second to show and one that gives the text. RunTimeLine is then left with what concerns CompanionProgress: setting m_timeShown and calling SetLine. Any wait result other than WAIT_TIMEOUT still ends the loop, so a failed wait ends the thread just as a signalled event does.

The ticker takes m_startTime once, when the worker begins. This makes it important that a running worker never sees the start time change, and BeginTimeLine does not ensure that today. It overwrites m_startTime, closes the old event by resetting m_endTimeLine, and then replaces the CWinThread object while its thread may still be running. The old worker then probably picks up the new event on its next round and writes alongside the new one. A later EndTimeLine waits only for the new thread, so the old one may still be using the object afterwards.

Calling EndTimeLine at the top of BeginTimeLine solves this. When no worker exists, EndTimeLine returns at once, so an ordinary first start behaves as before. When one exists, it is signalled and waited for before m_timeShown, m_startTime or the event are touched. The callers I know of use both BeginTimeLine and EndTimeLine; whether any of them starts a second time line without ending the first still has to be checked, but the method should be safe either way. Ignoring the second call would be the alternative, but it would silently drop the new start time.

The event should have the same lifetime as the worker that waits on it. At present EndTimeLine deletes the thread object and leaves the event open until the next BeginTimeLine or the destructor, and a failed AfxBeginThread leaves it open as well. I release it in both places. In EndTimeLine this must come after the wait for the thread, because the worker uses the handle until it ends. A call that finds no worker returns earlier, and by then there is no event to release either.

The format of the text does not change, and TimeText is still called with the difference between VGSecondsNow and the start time. The flag m_timeShown is still set just before SetLine. I leave that order alone, because an owner that polls the flag without handling messages could otherwise wait for a SetLine that in turn waits for the owner. The comment at the top of the file says that the time is written once a second, and it has to describe the new pacing and the replacement of a running time line.

A test should pin down three things. IsTimeShown should be false right after BeginTimeLine and true a little more than a second later. A second BeginTimeLine without an EndTimeLine in between should return with the flag false again, and the following EndTimeLine should return promptly and leave no worker behind. The pacing is harder to test without a wait of about a minute, but observing the line over several seconds should show each change shortly after GetTickCount64 passes a multiple of 1000, apart from the first write.

@@ -3,8 +3,10 @@
  * Create, Start, then titles, lines and progress, and finally Stop. Start first lists the
  * captioned windows that other threads of the process already have, so that FindDialogWindow can
  * pick out the dialog's new window by its title. BeginTimeLine starts a worker thread that writes
- * the elapsed time into kTimeLine once a second. EndTimeLine signals that thread's event and waits
- * for the thread to end, and Stop calls EndTimeLine before it closes the dialog.
+ * the elapsed time into kTimeLine: for the first time after one second, and from then on whenever
+ * VGSecondsNow moves on to another second, so that delays of single writes do not add up.
+ * EndTimeLine signals that thread's event and waits for the thread to end. BeginTimeLine calls it
+ * to replace a time line that is still running, and Stop calls it before it closes the dialog.
  */
 #include "vgui/assist/companion_progress.h"
 
@@ -12,6 +14,7 @@
 #include "vgui/assist/companion_pipe.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -22,7 +25,7 @@
 constexpr GUID kProgressDialogInterface{
     0xEBBC7C04, 0x315E, 0x11D2, {0xB6, 0x2F, 0x00, 0x60, 0x97, 0xDF, 0x5B, 0xD4}};
 constexpr UINT kAnimation = 165;      // in shell32.dll
-constexpr DWORD kTimeInterval = 1000; // milliseconds
+constexpr DWORD kSecond = 1000;       // milliseconds
 
 // Windows with a caption of this process, but of other threads than this one.
 BOOL CALLBACK AddCandidate(HWND window, LPARAM parameter)
@@ -64,6 +67,48 @@
                 static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
     return text;
 }
+
+// Paces the worker of the time line by the seconds of VGSecondsNow, in which the time is counted.
+class SecondTicker
+{
+public:
+    explicit SecondTicker(ULONGLONG startTime) : m_startTime(startTime) {}
+
+    // Returns true when there is another second to show. Any result of the wait other than a
+    // timeout gives false, whether the event was signalled or the wait failed.
+    [[nodiscard]] bool WaitForSecond(HANDLE endEvent)
+    {
+        while (::WaitForSingleObject(endEvent, NextWait()) == WAIT_TIMEOUT) {
+            const ULONGLONG second = VGSecondsNow();
+            // A wait may end a little before the second does. Nothing is shown then, and the next
+            // wait lasts only for the few milliseconds that are left.
+            if (m_shownSecond != second) {
+                m_shownSecond = second;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The time at the second that WaitForSecond has found; only valid after it returned true.
+    [[nodiscard]] CString Text() const { return TimeText(*m_shownSecond - m_startTime); }
+
+private:
+    // In milliseconds, from 1 to kSecond.
+    [[nodiscard]] DWORD NextWait() const
+    {
+        // The first time comes a full second after the start, because IsTimeShown turns true with
+        // it.
+        if (!m_shownSecond)
+            return kSecond;
+        // VGSecondsNow changes when the tick count reaches a multiple of kSecond. At 5001410 ticks
+        // that is 590 milliseconds away.
+        return kSecond - static_cast<DWORD>(::GetTickCount64() % kSecond);
+    }
+
+    ULONGLONG m_startTime;
+    std::optional<ULONGLONG> m_shownSecond; // empty until the first time is due
+};
 
 } // namespace
 
@@ -131,6 +176,9 @@
 
 void CompanionProgress::BeginTimeLine(ULONGLONG startTime)
 {
+    // A worker that is still running waits on the event and uses this object, so it has to end
+    // before anything of its time line is replaced.
+    EndTimeLine();
     m_timeShown = false;
     m_startTime = startTime;
     // A manual-reset event stays signalled once set, so the worker's wait ends even if it starts
@@ -142,8 +190,11 @@
     // delete itself; after that the unique_ptr owns the object, and m_hThread stays valid for
     // EndTimeLine's wait.
     m_timeLine.reset(AfxBeginThread(RunTimeLine, this, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
-    if (m_timeLine == nullptr)
+    if (m_timeLine == nullptr) {
+        // Without a worker nobody waits on the event, and EndTimeLine would not release it.
+        m_endTimeLine.Reset();
         return;
+    }
     m_timeLine->m_bAutoDelete = FALSE;
     m_timeLine->ResumeThread();
 }
@@ -152,12 +203,15 @@
 UINT CompanionProgress::RunTimeLine(LPVOID parameter)
 {
     CompanionProgress& progress = *static_cast<CompanionProgress*>(parameter);
-    // Any result other than a timeout ends the loop, whether the event was signalled or the wait
-    // failed.
-    while (::WaitForSingleObject(progress.m_endTimeLine.Get(), kTimeInterval) == WAIT_TIMEOUT) {
+    // The start time and the event stay the same for as long as this thread runs, because
+    // BeginTimeLine ends the thread before it sets new ones.
+    SecondTicker ticker(progress.m_startTime);
+    const HANDLE endEvent = progress.m_endTimeLine.Get();
+    while (ticker.WaitForSecond(endEvent)) {
         // Atomic, because IsTimeShown reads it from the dialog's owning thread.
         progress.m_timeShown = true;
-        progress.SetLine(kTimeLine, TimeText(VGSecondsNow() - progress.m_startTime));
+        // However long this takes, the next wait ends with a second of the clock again.
+        progress.SetLine(kTimeLine, ticker.Text());
     }
     return 0;
 }
@@ -171,4 +225,6 @@
     VGWaitForHandle(m_timeLine->m_hThread, [] { return true; });
     // Deleting the CWinThread closes the thread handle that was just waited on.
     m_timeLine.reset();
-}
+    // Only now, because the thread uses the event until it ends.
+    m_endTimeLine.Reset();
+}
